The perspective projections cannot take a plane at infinity. With an infinite zFar, both perspectiveProjection overloads return NaN in the depth row, and a huge finite zFar such as FLT_MAX can overflow the depth offset to infinity. A caller who thinks in field of view therefore has no way to drop the far plane. Both overloads should accept an infinite zFar, and the field-of-view overload should also accept an infinite zNear for reversed depth. Very distant finite planes should give finite depth entries. Ordinary planes and infinitePerspectiveProjection must keep their present results exactly.

The finite perspective projections get their depth row from setPerspectiveDepth, which evaluates quotients over zNear - zFar. With directX these are zFar / (zNear - zFar) and zNear * zFar / (zNear - zFar). Without it they are (zNear + zFar) / (zNear - zFar) and 2.0f * zNear * zFar / (zNear - zFar). All four have a finite limit as zFar grows, but IEEE arithmetic does not take limits.

Take zNear 1, an infinite zFar and the OpenGL range. Today both numerators are infinite and the denominator is minus infinity, so m(2, 2) and m(2, 3) are both NaN. Every point transformed by that matrix then has a NaN depth. Nothing signals this, because the function simply returns the matrix.

A large finite zFar is only partly safe. With zNear 1 and zFar FLT_MAX, the OpenGL product 2.0f * zNear * zFar overflows to infinity, while zNear - zFar rounds to -FLT_MAX, so m(2, 3) becomes minus infinity. The true quotient is about -2. The intermediate product overflows although the answer is perfectly ordinary, and FLT_MAX is an obvious value to pass when no far plane is wanted.

The limit does exist already in infinitePerspectiveProjection, which writes -1 into m(2, 2) and either -zNear or -2.0f * zNear into m(2, 3). However, that function takes only a left, right, bottom and top window. The particle camera, for one, builds its projection from a field of view and an aspect ratio, so code of that kind would first have to work out a window by hand. The function also repeats the x, y and w entries of a window projection solely to change the depth row.

I therefore want infinity to be an ordinary argument value, handled where the depth row is computed. A new field-of-view overload of the infinite projection would need a declaration in the header, and it would still leave NaN for anyone who passes infinity to the existing overloads. Putting the limit in setPerspectiveDepth reaches both perspectiveProjection overloads at once and needs no new interface.

Once the helper knows the limit, infinitePerspectiveProjection can be the window overload called with an infinite zFar. Its x and y entries use the same expressions as before, and its depth entries are the same -1 and -zNear or -2.0f * zNear. Its results therefore stay identical, and the limit formulas live in one place. The seven arguments select the window overload unambiguously, since the field-of-view overload takes at most five.

The opposite case matters as well. The finite formulas already work with the planes swapped, which reverses the depth so that closer points get the larger values. Letting zNear go to infinity in that arrangement gives other limits: with directX the row becomes 0 and zFar, and for the OpenGL range it becomes 1 and 2.0f * zFar. For zFar 1 with directX, z = -1 gives 1, and z = -4 gives 1 divided by w = 4, which is 0.25. Depth falls towards 0 with distance, as a reversed mapping should.

Only the field-of-view overload can make use of an infinite zNear. The window overload measures its window in the plane at zNear and scales x by 2.0f * zNear / (right - left), so an infinite zNear makes the x and y scales infinite whatever the depth row says. I do not want to invent a meaning for a window at infinity, so a comment on that overload should say that only zFar may be infinite there.

For finite planes I have to be careful with rounding, because the toolkit deliberately fixes its results to float rounding. Rearranging the quotient for all inputs would probably change last bits in matrices that callers get today. The offset should therefore still be computed as the product divided by zNear - zFar, and be evaluated in a different order only when that product is infinite. With a scale factor of 1 for directX the extra multiplication is exact, and with 2 the order of the multiplications is the one in use now.

In the overflow case, the more distant plane should be divided by zNear - zFar first, and the result multiplied by the scale and the closer plane. For zNear 1 and zFar FLT_MAX this gives 2 times 1 times -1, which is -2, exactly the entry that an infinite zFar produces. Choosing the more distant plane with std::max, instead of always taking zFar, matters for swapped planes: with zNear FLT_MAX and zFar 1, forming 2 * zNear would overflow again, whereas dividing zNear first gives 2.

The fallback is also right when the planes are both very large but not far apart in ratio. For zNear 2e19 and zFar 4e19 with directX, the product overflows today and the offset is minus infinity. Dividing first gives -2, and multiplying by 2e19 gives about -4e19, which is the true value. Simply substituting the infinite limit on overflow would return -2e19 and be wrong, so the fallback has to be a real evaluation of the quotient.

Two infinite planes still describe no projection. The check for zFar comes first, so such a call gets the far limit with an infinite offset, which is as useless as the NaN it gets today. Equal finite planes still divide by zero. I see no reason to add error handling for either, since the function reports no errors now.

The orthographic depth helper should stay as it is. Its mapping is linear with no divide by depth after it, so sending a plane to infinity flattens the whole row instead of leaving a usable limit. A short comment there is worthwhile, because the perspective helper beside it will now behave differently. The comment at the top of the file also has to change, since it says that only projections with a finite far plane use a depth helper.

Tests should compare both perspectiveProjection overloads with an infinite zFar against infinitePerspectiveProjection for an equivalent window, in both depth ranges. They should pin m(2, 3) at -2 for zNear 1 and zFar FLT_MAX without directX, and check that an infinite zNear in the field-of-view overload sends depth -zFar to 1 and distant points towards the start of the range. The existing finite cases, including the camera's planes at 0.1 and 1000, should keep every bit, because their products do not overflow and follow the same evaluation order as before.

@@ -1,13 +1,16 @@
 /*
  * Builds 4x4 transforms for column vectors: rotations, a view matrix and projections. Rotations
- * are computed as 3x3 blocks by Matrix3f and widened here. The projections with a finite far plane
- * fill a zeroed matrix with their x, y and w entries, then leave row 2 to a depth helper shared by
- * both overloads of a kind.
+ * are computed as 3x3 blocks by Matrix3f and widened here. The projections fill a zeroed matrix
+ * with their x, y and w entries, then leave row 2 to a depth helper shared by both overloads of a
+ * kind. The perspective helper also takes a plane at infinity, so the infinite projection is just
+ * the window overload called with an infinite zFar.
  */
 #include "Matrix4f.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Quat4f.h"
 
@@ -32,11 +35,13 @@
 }
 
 // The depth rows of the projections: eye-space depths -zNear and -zFar go to -1 and +1 (the
-// OpenGL range) or, with directX, to 0 and +1.
+// OpenGL range) or, with directX, to 0 and +1. The planes may come in either order: with zNear the
+// more distant one the depth is reversed, and closer points get the larger values.
 void setOrthographicDepth(Matrix4f& m, float zNear, float zFar, bool directX)
 {
     // No divide by depth follows, so the mapping is linear. For zNear 1 and zFar 3 the OpenGL row
-    // is -z - 2: z = -1 gives -1, z = -3 gives 1. Equal planes divide by zero.
+    // is -z - 2: z = -1 gives -1, z = -3 gives 1. Equal planes divide by zero. Neither plane may be
+    // infinite: a linear row only flattens as one of them recedes and has no useful limit.
     if (directX) {
         m(2, 2) = 1.0f / (zNear - zFar);
         m(2, 3) = zNear / (zNear - zFar);
@@ -46,16 +51,66 @@
     }
 }
 
+// The perspective depth row with zFar at infinity: the limits of the finite entries as zFar grows.
+void setInfiniteFarDepth(Matrix4f& m, float zNear, bool directX)
+{
+    // zNear still maps exactly as with a finite zFar; more distant points approach +1. For zNear 1
+    // the OpenGL row is -z - 2: z = -1 gives -1, and z = -4 gives 2, which over w = 4 is 0.5.
+    m(2, 2) = -1;
+    m(2, 3) = directX ? -zNear : -2.0f * zNear;
+}
+
+// The perspective depth row with zNear at infinity, the reversed counterpart: zFar is the closer
+// plane and maps to +1, and distant points approach the start of the range.
+void setInfiniteNearDepth(Matrix4f& m, float zFar, bool directX)
+{
+    // For zFar 1 the directX row is the constant 1: z = -1 gives 1, and z = -4 gives 1 over w = 4,
+    // which is 0.25.
+    if (directX) {
+        m(2, 2) = 0;
+        m(2, 3) = zFar;
+    } else {
+        m(2, 2) = 1;
+        m(2, 3) = 2.0f * zFar;
+    }
+}
+
+// scale * zNear * zFar / (zNear - zFar) for finite planes, also where the product overflows.
+float perspectiveDepthOffset(float scale, float zNear, float zFar)
+{
+    float product = scale * zNear * zFar;
+    if (std::isinf(product)) {
+        // The quotient can be small all the same: for scale 2, zNear 1 and zFar FLT_MAX it is -2.
+        // Dividing the more distant plane first keeps the intermediate values in range. Other
+        // planes stay with the plain quotient, since this order can round differently.
+        float closer = std::min(zNear, zFar);
+        float farther = std::max(zNear, zFar);
+        return scale * closer * (farther / (zNear - zFar));
+    }
+    return product / (zNear - zFar);
+}
+
+// At most one of the planes may be infinite.
 void setPerspectiveDepth(Matrix4f& m, float zNear, float zFar, bool directX)
 {
+    // The quotients below would be NaN for an infinite plane, so their limits are set instead.
+    if (std::isinf(zFar)) {
+        setInfiniteFarDepth(m, zNear, directX);
+        return;
+    }
+    if (std::isinf(zNear)) {
+        setInfiniteNearDepth(m, zFar, directX);
+        return;
+    }
+
     // These entries count on row 3 setting w to -z. For zNear 1 and zFar 3 the OpenGL row is -2z -
     // 3: z = -3 gives 3, and dividing by w = 3 gives 1.
     if (directX) {
         m(2, 2) = zFar / (zNear - zFar);
-        m(2, 3) = zNear * zFar / (zNear - zFar);
+        m(2, 3) = perspectiveDepthOffset(1.0f, zNear, zFar);
     } else {
         m(2, 2) = (zNear + zFar) / (zNear - zFar);
-        m(2, 3) = 2.0f * zNear * zFar / (zNear - zFar);
+        m(2, 3) = perspectiveDepthOffset(2.0f, zNear, zFar);
     }
 }
 } // namespace
@@ -133,6 +188,8 @@
     return m;
 }
 
+// The window is measured in the plane at depth -zNear, so zNear has to be finite here; zFar may be
+// infinite.
 Matrix4f Matrix4f::perspectiveProjection(float left, float right, float bottom, float top,
                                          float zNear, float zFar, bool directX)
 {
@@ -149,6 +206,8 @@
     return m;
 }
 
+// The x and y scales do not depend on the planes, so either plane may be infinite: zFar for a view
+// without a far limit, zNear for the same view with reversed depth.
 Matrix4f Matrix4f::perspectiveProjection(float fovYRadians, float aspect, float zNear, float zFar,
                                          bool directX)
 {
@@ -167,16 +226,7 @@
 Matrix4f Matrix4f::infinitePerspectiveProjection(float left, float right, float bottom, float top,
                                                  float zNear, bool directX)
 {
-    Matrix4f m;
-    m(0, 0) = 2.0f * zNear / (right - left);
-    m(0, 2) = (left + right) / (right - left);
-    m(1, 1) = 2.0f * zNear / (top - bottom);
-    m(1, 2) = (bottom + top) / (top - bottom);
-    m(3, 2) = -1;
-
-    // The far plane taken to infinity.
-    m(2, 2) = -1;
-    // Limits of the setPerspectiveDepth entries as zFar grows; zNear still maps exactly as there.
-    m(2, 3) = directX ? -zNear : -2.0f * zNear;
-    return m;
-}
+    // The far plane taken to infinity; setPerspectiveDepth supplies the limits.
+    return perspectiveProjection(left, right, bottom, top, zNear,
+                                 std::numeric_limits<float>::infinity(), directX);
+}
